The line-by-line reference in the content scanner tests finds the hits of every line twice, and the long-line test recomputes the same expected outcome for each way of splitting the text. Remove this repeated work so the reference is simpler to trust, with identical expectations.

The reference builds three expressions from the same pattern. The first, `expression`, gives the verdict in the requested scope. The other two, `counting` and `positionsOf`, are both built from `lineOptions`, where `fileScope` is 0, and both are given the same `line`. One fills `positions`, which feeds `out.count`, and the other fills `shown`, which becomes the `MatchedLine` record. With `fileScope` 0 an expression judges every text alone, so the two lists cannot differ. The second pass only makes a reader wonder whether the count and the records are meant to come from different rules.

I keep one line-scoped expression, `lineHits`, and take both the count and the record from its list. For pattern "foo" and a first line "foo bar foo", both `positions` and `shown` hold (0, 3) and (8, 3) today, so the count grows by 2 and line 0 is recorded with those two pairs. With a single list the count still grows by 2 and the record holds the same pairs. A line without a hit gives an empty list, which adds 0 to the count and no record, as before. I do not fold `expression` into `lineHits`: in file scope it collects terms across lines until `evaluate`, so it has to keep the original options.

The long-line test repeats work one level higher. Inside the loop over `pieces` it calls `reference(text, pattern, options)`, but `pieces` is not an argument of that call; only `options.fileScope` changes, and that happens in the outer loop. With two scopes and two lists of pieces, the reference runs four times for one pattern where two runs are enough. Computing `expected` right after `options.fileScope` is set gives both splits the same outcome to be measured against, which also states the intent: the split must not matter.

`expected` stays const, so one split cannot disturb the comparison for the next. The scanner is still run for every split, with and without a holder, and every comparison stays in place. No new case is needed, because the existing comparisons of verdicts, counts and records already pin down what the reference returns.

@@ -77,8 +77,8 @@
     SearchExpression expression(pattern, options);
     MatchOptions lineOptions = options;
     lineOptions.fileScope = 0;
-    SearchExpression counting(pattern, lineOptions);
-    SearchExpression positionsOf(pattern, lineOptions);
+    // Judges every line alone, whatever the scope: its hits give the count and the records.
+    SearchExpression lineHits(pattern, lineOptions);
     Outcome out;
     QString line;
     while (!stream.atEnd()) {
@@ -86,12 +86,10 @@
         if (expression.match(line) == SearchExpression::Matches)
             out.matched = true;
         MatchPositions positions;
-        counting.match(line, &positions);
+        lineHits.match(line, &positions);
         out.count += positions.size();
-        MatchPositions shown;
-        positionsOf.match(line, &shown);
-        if (!shown.isEmpty())
-            out.records.append(MatchedLine(out.lines, shown, line));
+        if (!positions.isEmpty())
+            out.records.append(MatchedLine(out.lines, positions, line));
         ++out.lines;
     }
     out.matched = out.matched || expression.evaluate() == SearchExpression::Matches;
@@ -362,8 +360,9 @@
         options.caseSensitive = caseSensitive;
         for (int scope = 0; scope < 2; ++scope) {
             options.fileScope = scope;
+            // One expected outcome for every split of the text.
+            const Outcome expected = reference(text, pattern, options);
             for (const QList<int>& pieces : {QList<int>{1 << 20}, QList<int>{65537, 300001}}) {
-                const Outcome expected = reference(text, pattern, options);
                 const Outcome found = scanned(text, pattern, options, pieces, false);
                 QCOMPARE(found.matched, expected.matched);
                 QCOMPARE(found.count, expected.count);
